A transit queue keeps each cargo that native code enqueues until Lua pops it. If a script pops slowly, or stops for a while, the queue grows without bound, and the script then has to work through stale entries before it reaches the current one.

Let a script cap a queue with `queue:setLimit(n)`, which keeps the newest `n` cargo and discards the oldest; `nil` lifts the cap, and a number below 1 is an argument error. `queue:limit()` should return the cap, or `nil` without one, and `queue:dropped()` the total discarded so far. Queues without a cap must behave as they do today.

`VxTransitQueue_enqueueAndReleaseCargo` takes the mutex and does a `push_back` on `queue->cargo`, with no check on how much is already waiting. The only bound on the size of that deque is how often Lua calls `pop`. Native producers run on their own threads and have no reason to wait for Lua, so a script that is busy or paused leaves the deque growing for as long as producers keep sending.

Memory is one half of the cost and staleness is the other. The reachability code enqueues a cargo with a single `isReachable` boolean, and for such a signal probably only the newest value matters. Suppose it enqueues true, false and true while the script is not popping. Today `queue:count()` returns 3, and the script has to pop true and then false before it gets the value that describes the present.

The consumer is the side that knows whether old cargo is still worth reading, so the cap belongs on the Lua userdata, next to `pop` and `count`. A native setter would need a new declaration for other files to use, and it would make each producer guess at what the script wants. A method on the queue keeps the decision with the script that made it.

I also consider taking the cap as an argument to the constructor, and decide against it. `VxTransitQueue_new_L` takes no arguments today, and native tests call it directly on a Lua state, where whatever sits at stack index 1 would suddenly be read as a cap. A separate method avoids that, and it also lets a script change the cap later, for example when it goes idle.

When the queue is full, something has to give way: the incoming cargo or the oldest one. Rejecting the incoming cargo would keep exactly the stale entries that cause the problem, and `VxTransitQueue_enqueueAndReleaseCargo` returns void, so the producer could not learn of the rejection anyway. Discarding from the front keeps the newest state, and what remains still comes out in the order in which it went in.

The struct needs two more fields, both guarded by the existing mutex. `limit` starts at 0, which means no cap, and `dropped` starts at 0 and only counts up. With `limit` at 0 the trimming helper returns at once, so a queue on which nobody calls `setLimit` still appends each cargo and discards none. That is what existing scripts and native callers depend on.

Trimming is needed in two places: after an append, and when a script sets a cap lower than the number of cargo already waiting. I put it in one helper, `takeExcess`, so that both places use the same comparison and the same counting. It loops while `cargo.size()` is greater than `limit`, so a queue holding exactly `limit` cargo is left alone. After an ordinary append to a full queue, the loop runs once.

Destroying a cargo frees its vector of strings, and I do not want that work to happen while the mutex is held and other threads wait for it. The helper therefore moves the discarded cargo into a vector that the caller declares outside the locked scope, and the strings are freed after the guard is gone. I choose a vector over a second deque because an empty vector normally allocates nothing, so the usual enqueue without a discard stays cheap. A discard does allocate a little vector storage under the lock, which I accept.

Argument checking in `setLimit` comes before the lock and before the vector exists. A Lua error may leave the function without running C++ destructors, and a mutex that stays locked would block every later producer. `luaL_checkinteger` and `luaL_argcheck` therefore run while only plain values are live. After the lock is released, the function calls nothing in Lua and returns no results.

A cap of 0 could be read as no cap or as keeping nothing, and a queue that keeps nothing has no use for a consumer. I reject any number below 1 with the message "limit must be at least 1" and use `nil`, or a missing argument, to lift the cap. Internally 0 stands for no cap, so `limit()` translates it back to `nil`, and a script can pass the result of `limit()` straight to `setLimit` to restore an earlier setting.

Silent loss would be hard to diagnose, which is why `dropped()` belongs to the same feature. It returns a running total over the life of the queue, and it covers discards at enqueue time as well as those caused by lowering the cap. Lifting the cap does not reset it. A script that wants the number for an interval can subtract two readings, so I see no need for a reset method.

With the reachability example and `queue:setLimit(1)` called first, the three enqueues leave `count()` at 1, the next `pop()` returns a table whose `isReachable` is true, and `dropped()` returns 2. For a cap set late, take five cargo a, b, c, d and e already waiting: `setLimit(2)` keeps d and e in that order and makes `dropped()` return 3. A following `setLimit(nil)` makes `limit()` return `nil` and lets the queue grow again, but it does not bring a, b and c back.

Concurrency needs no new mechanism. The append and the trim happen under one acquisition of the mutex, so neither `count` nor `pop` can observe a queue that is over its cap, even with several producers. The discarded cargo is local to the thread that removed it, so freeing it afterwards needs no lock. The final `delete cargo` in the enqueue function is still right, because it frees the moved-from object that the producer handed over.

Tests should pin down the default first: with no cap, `limit()` is `nil`, several enqueues all arrive, and `dropped()` is 0. Then they should cover a queue filled exactly to its cap, one cargo beyond it, lowering the cap below the waiting count, and lifting it again. `setLimit(0)` and `setLimit(-1)` should raise errors and leave both the cap and the waiting cargo as they were. A run with several producer threads and no pops should end with `count()` equal to the cap and with `count()` plus `dropped()` equal to the number enqueued.

@@ -1,9 +1,10 @@
 /*
  * Carries small key/value tables from native threads to Lua through a reference-counted queue.
  * Native code fills a cargo with string and boolean entries and appends it under the queue's
- * mutex; Lua's pop takes the oldest cargo and turns it into a table. The userdata holds just a
- * pointer and one reference, dropped by its __gc, so native holders can keep the queue after Lua
- * collects it.
+ * mutex; Lua's pop takes the oldest cargo and turns it into a table. Lua can also limit how much
+ * cargo the queue keeps: the oldest is then discarded to make room, and counted. The userdata
+ * holds just a pointer and one reference, dropped by its __gc, so native holders can keep the
+ * queue after Lua collects it.
  */
 #include "platform/vxkernel/VxTransitQueue.h"
 
@@ -24,6 +25,11 @@
     std::atomic<int> count{1};
     std::mutex mutex;
     std::deque<VxTransitCargo> cargo;  // guarded by mutex
+    // The most cargo the queue keeps, or 0 for no limit; guarded by mutex.
+    size_t limit = 0;
+    // How much cargo was discarded to stay within a limit, over the queue's whole life; guarded by
+    // mutex.
+    size_t dropped = 0;
 };
 
 namespace {
@@ -42,6 +48,20 @@
         luaL_error(L, "The transit queue is gone");
     }
     return queue;
+}
+
+// Moves the oldest cargo beyond the queue's limit into `excess` and counts it as dropped. The
+// caller holds the queue's mutex, and keeps `excess` alive until the mutex is unlocked, so the
+// entries are not freed under the lock.
+void takeExcess(VxTransitQueue& queue, std::vector<VxTransitCargo>& excess) {
+    if (queue.limit == 0) {
+        return;
+    }
+    while (queue.cargo.size() > queue.limit) {
+        excess.push_back(std::move(queue.cargo.front()));
+        queue.cargo.pop_front();
+        ++queue.dropped;
+    }
 }
 
 int pop(lua_State* L) {
@@ -83,6 +103,55 @@
     return 1;
 }
 
+// queue:setLimit(n) keeps at most the n newest cargo from now on; nil or no argument lifts the
+// limit. Cargo already waiting beyond the new limit is discarded at once, oldest first.
+int setLimit(lua_State* L) {
+    VxTransitQueue* queue = queueAt(L, 1);
+    // The argument is checked before the vector and the lock exist, since a Lua error may skip
+    // their destructors.
+    size_t wanted = 0;
+    if (!lua_isnoneornil(L, 2)) {
+        const lua_Integer given = luaL_checkinteger(L, 2);
+        luaL_argcheck(L, given >= 1, 2, "limit must be at least 1");
+        wanted = static_cast<size_t>(given);
+    }
+    std::vector<VxTransitCargo> excess;
+    {
+        std::lock_guard<std::mutex> guard(queue->mutex);
+        queue->limit = wanted;
+        takeExcess(*queue, excess);
+    }
+    return 0;
+}
+
+// queue:limit() returns the current limit, or nil when there is none.
+int limit(lua_State* L) {
+    VxTransitQueue* queue = queueAt(L, 1);
+    size_t n = 0;
+    {
+        std::lock_guard<std::mutex> guard(queue->mutex);
+        n = queue->limit;
+    }
+    if (n == 0) {
+        lua_pushnil(L);
+    } else {
+        lua_pushinteger(L, static_cast<lua_Integer>(n));
+    }
+    return 1;
+}
+
+// queue:dropped() returns how much cargo the limit has discarded since the queue was made.
+int dropped(lua_State* L) {
+    VxTransitQueue* queue = queueAt(L, 1);
+    size_t n = 0;
+    {
+        std::lock_guard<std::mutex> guard(queue->mutex);
+        n = queue->dropped;
+    }
+    lua_pushinteger(L, static_cast<lua_Integer>(n));
+    return 1;
+}
+
 int collect(lua_State* L) {
     VxTransitQueue*& queue = slotAt(L, 1);
     VxTransitQueue_release(queue);
@@ -127,9 +196,12 @@
 }
 
 void VxTransitQueue_enqueueAndReleaseCargo(VxTransitQueue* queue, VxTransitCargo* cargo) {
+    // Outlives the lock below, so cargo discarded by the limit is freed with the mutex unlocked.
+    std::vector<VxTransitCargo> excess;
     if (queue != nullptr && cargo != nullptr) {
         std::lock_guard<std::mutex> guard(queue->mutex);
         queue->cargo.push_back(std::move(*cargo));
+        takeExcess(*queue, excess);
     }
     // Deleted on every path, including a null queue; after a move it is an empty shell.
     delete cargo;
@@ -142,6 +214,12 @@
         lua_setfield(L, -2, "pop");
         lua_pushcfunction(L, count);
         lua_setfield(L, -2, "count");
+        lua_pushcfunction(L, setLimit);
+        lua_setfield(L, -2, "setLimit");
+        lua_pushcfunction(L, limit);
+        lua_setfield(L, -2, "limit");
+        lua_pushcfunction(L, dropped);
+        lua_setfield(L, -2, "dropped");
         lua_setfield(L, -2, "__index");
         lua_pushcfunction(L, collect);
         lua_setfield(L, -2, "__gc");
